The undo step tests cover the analysis grid step only when its data cannot be had. Nothing checks that grid settings come back after an undo, and the test host has no way to take them back. The hooks that the grid's part and the editing tool install in front of the host are not exercised either. Please cover grid settings returning through the host, grid settings and the tool's transform returning through the hooks while the host's own stay untouched, the host taking over the grid again once hooks are cleared, and a hook that refuses its data.

The test host hands out its grid bytes in WriteGridSettings and can refuse through gridAvailable, but it has no matching ReadGridSettings. The base class UndoHost supplies a default for that method which ignores the bytes and returns true. An undo of step 2044 against this host would therefore look successful while host.grid kept whatever the test had last put there. The write half of the grid step is covered by the refusal test, and the read half cannot be observed at all.

A small example makes the gap concrete. Take host.grid as {4, 5, 6}, record step 2044, set host.grid to {9} and undo. With the present double the stored bytes reach the default method and are dropped, so host.grid is still {9}. Once the double overrides ReadGridSettings and assigns the bytes it is given, host.grid is {4, 5, 6} again. This is the round trip that the settings snapshot test just above already checks for its own bytes.

The second gap is the hooks. The store lets the program's parts install functions in front of the host, and PartHooks() gives access to them. For the transform and the grid settings, a hook that is set replaces the host's method of the same name, and an empty hook falls through to the host. The running program probably relies on this for its real grid and editing tool, so these tests should cover more than the plain host path.

I want the same kind of observable state behind the hooks as the host has: a toolTransform, a partGrid and a partGridAvailable flag. One helper, ConnectParts, installs the four functions that read and write them. I considered defining lambdas inside each test over local variables, but those locals die before the store does. If an ASSERT ended a test early, the store would be left holding functions that refer to dead variables. Fixture members declared before the store avoid that, by the same ordering that the fixture's comment already gives for the folder and the host. That comment has to name the parts' state as well.

Another option is a second UndoHost subclass for the parts. That would test the wrong thing, because SetHost replaces the inner host, whereas the hooks are meant to sit in front of a host that is still connected. The interesting question is which of the two answers when both are present, so both have to be there with different values.

For the transform I use step 5010, which the nudge test already uses and which is known to put host.transform back. The new case gives the tool kind 3 and the host kind 1, records the step, sets the tool's kind to 0 and undoes. The tool must read 3 again and the host must still read 1. If the store read from the host instead, 1 would be stored. If it wrote to the host, the host's value would change to whatever was stored. Distinct numbers on each side make either mistake show.

For the grid hooks I also make the host unable to deliver by setting host.gridAvailable to false. StoreUndo must return 1 all the same, because the part supplies {4, 5} and the host should not be asked. After partGrid becomes {7, 7, 7} and the step is undone, partGrid must be {4, 5} and host.grid must still be {1}. A host that was consulted by mistake would either make the step fail or end up holding the part's bytes.

The header says that each part clears its hooks when it goes, so the same test then assigns an empty UndoPartHooks and makes the host available again. A second step 2044 now stores host.grid as {1}. After it is set to {2} and the step is undone, it returns to {1}, while partGrid keeps {4, 5}. This pins down that clearing really hands the work back to the host, and that a departed part's state is not written to any more.

The refusal test needs the mirror case. At present it sets host.gridAvailable to false, expects StoreUndo(2044, 0) to return 0, checks the message and expects an empty history. I keep those checks as they stand and continue from them. The host can deliver again, the parts are connected, and partGridAvailable is false. The result must again be 0 with nothing in the history. If the store fell back to the host after a refusal, it would record the host's bytes for a grid they do not belong to, and this check would catch it.

I do not assert the message a second time. The first half already fixes the text for a step that cannot be taken, and the point of the second half is whose answer counts. I also leave out what happens when reading the bytes back fails, because the return value of Undo in that case is not something I can derive from the interface alone. It would have to be checked in the store first.

The hook functions follow the forms the double already uses: the writer assigns the whole vector and returns the availability flag, and the reader assigns and returns true. Assigning rather than appending matches WriteGridSettings in the host, so both routes hand the store the same kind of data. The fixture does not connect the parts by default. If it did, the nudge test and the first half of the refusal test would stop going through the host, and their present meaning would be lost.

No include is needed, since the hook struct comes with the undo store's header, and the vector and transform types are already in use here. The opening comment of the file lists what the steps put back, so it should mention the state held behind the hooks too. All of this stays in test code, and it describes behaviour that the store's interface already promises.

@@ -1,5 +1,6 @@
-// What the individual undo steps put back: records, zones, nodes, libraries
-// and the host's snapshots; and counts that no longer match.
+// What the individual undo steps put back: records, zones, nodes, libraries,
+// the host's snapshots and the state that parts of the program keep behind
+// hooks; and counts that no longer match.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,10 @@
   bool WriteGridSettings(std::vector<uint8_t>& out) override {
     out = grid;
     return gridAvailable;
+  }
+  bool ReadGridSettings(const std::vector<uint8_t>& in) override {
+    grid = in;
+    return true;
   }
   bool WriteShadingTables(std::vector<uint8_t>& out) override {
     out = shading;
@@ -67,10 +72,29 @@
     }
   }
 
-  // The folder and the host are declared before the store and so outlive it when the fixture is
-  // taken down.
+  // Installs the hooks of the editing tool and of the grid's part. From then on they answer in
+  // place of the host's methods of the same names.
+  void ConnectParts() {
+    UndoPartHooks& hooks = store.PartHooks();
+    hooks.getTransform = [this] { return toolTransform; };
+    hooks.setTransform = [this](const TransformData& t) { toolTransform = t; };
+    hooks.writeGridSettings = [this](std::vector<uint8_t>& out) {
+      out = partGrid;
+      return partGridAvailable;
+    };
+    hooks.readGridSettings = [this](const std::vector<uint8_t>& in) {
+      partGrid = in;
+      return true;
+    };
+  }
+
+  // The folder, the host and the parts' state are declared before the store and so outlive it when
+  // the fixture is taken down.
   RunFolder run;
   SnapshotHost host;
+  TransformData toolTransform;
+  std::vector<uint8_t> partGrid;
+  bool partGridAvailable = true;
   LibraryClass library;
   ScheduleClass schedules;
   UndoClass store;
@@ -227,6 +251,20 @@
   EXPECT_EQ(host.transform.kind, 3);
 }
 
+// With the tool's hooks set, the transform is taken from the tool and goes back to it. The host
+// holds a different kind, so a mix-up of the two would show.
+TEST_F(UndoSteps, TransformComesBackThroughTheToolsHooks) {
+  ConnectParts();
+  model.objects[0].state = kSelected;
+  toolTransform.kind = 3;
+  host.transform.kind = 1;
+  ASSERT_EQ(store.StoreUndo(5010, 0), 1);
+  toolTransform.kind = 0;
+  ASSERT_EQ(store.Undo(), 1);
+  EXPECT_EQ(toolTransform.kind, 3);
+  EXPECT_EQ(host.transform.kind, 1);
+}
+
 // Objects hold elements by index, so the library and the indices must come back in one step. The
 // library alone would leave object 0 without Glass, and index 1 alone would point past the end of
 // a library with one element.
@@ -272,12 +310,49 @@
   EXPECT_EQ(host.settings, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(UndoSteps, GridSettingsTravelThroughTheHost) {
+  host.grid = {4, 5, 6};
+  ASSERT_EQ(store.StoreUndo(2044, 0), 1);
+  host.grid = {9};
+  ASSERT_EQ(store.Undo(), 1);
+  EXPECT_EQ(host.grid, (std::vector<uint8_t>{4, 5, 6}));
+}
+
+// The host cannot deliver here, so the step succeeds only if the part is asked instead.
+TEST_F(UndoSteps, GridHooksTakeThePlaceOfTheHostUntilCleared) {
+  ConnectParts();
+  host.gridAvailable = false;
+  host.grid = {1};
+  partGrid = {4, 5};
+  ASSERT_EQ(store.StoreUndo(2044, 0), 1);
+  partGrid = {7, 7, 7};
+  ASSERT_EQ(store.Undo(), 1);
+  EXPECT_EQ(partGrid, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(host.grid, (std::vector<uint8_t>{1}));
+
+  // A part clears its hooks when it goes, and the host is asked again.
+  store.PartHooks() = UndoPartHooks{};
+  host.gridAvailable = true;
+  ASSERT_EQ(store.StoreUndo(2044, 0), 1);
+  host.grid = {2};
+  ASSERT_EQ(store.Undo(), 1);
+  EXPECT_EQ(host.grid, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(partGrid, (std::vector<uint8_t>{4, 5}));
+}
+
 // If the data for a step cannot be had, the step must not show up in the history, where it would
 // promise an undo that has nothing to put back. The user is told by the step's name.
 TEST_F(UndoSteps, AStepWhoseDataCannotBeTakenIsNotRecorded) {
   host.gridAvailable = false;
   EXPECT_EQ(store.StoreUndo(2044, 0), 0);
   EXPECT_NE(messages.shown.back().text.find("Cannot undo Edit Analysis Grid."), std::string::npos);
+  EXPECT_TRUE(store.history.empty());
+
+  // A hook that refuses counts the same, even though the host could deliver now.
+  host.gridAvailable = true;
+  ConnectParts();
+  partGridAvailable = false;
+  EXPECT_EQ(store.StoreUndo(2044, 0), 0);
   EXPECT_TRUE(store.history.empty());
 }
 
